A large PNG that declares non-square pixels in its pHYs chunk comes out of the reduced decode marked as having square pixels, so it is shown stretched or squashed. The decoded picture should carry the declared pixel shape; files without a usable declaration stay square.

DecodePngReduced finishes by setting frame->sample_aspect_ratio to 1:1 for every picture. Nothing between the ReadRows call and png_destroy_read_struct asks libpng about the pHYs chunk, and once the info struct is destroyed the declared density is gone. A PNG with 2835 pixels per metre across and 5670 down has pixels twice as wide as they are high, yet its frame says 1:1, and whoever honours that field shows the picture at half its proper width.

The frame already has the right field for this, so I prefer filling it to resampling the pixels to a square grid, which would change the output size and the averaging. The reduction uses the same whole factor n in both directions, so the shape of an output pixel is that of a source pixel and needs no correction. The natural place to read the chunk is right after ReadRows, while info is still alive. png_get_pHYs only copies stored values, so calling it outside the setjmp frame should be safe.

The direction is easy to get wrong: pHYs stores pixels per unit, so width over height is the vertical density divided by the horizontal one. The example above becomes 5670/2835, reduced to 2:1, while 2835 by 2835 still gives 1:1. The unit specifier does not matter, because it cancels out in the ratio. A zero density says nothing about shape, and PNG limits these integers to 31 bits, so in both cases I keep 1:1. Within that limit av_reduce gives an exact ratio that fits the two ints of AVRational.

The caller in MediaInput.cpp passes a box and receives the frame; whether that box is worked out for square pixels still has to be checked, but the frame's dimensions do not change here. A test should pin down the 2835 by 5670 case as 2:1, the swapped densities as 1:2, and a file without pHYs or with a zero density as 1:1.

@@ -154,6 +154,16 @@
     Reduction reduction;
     std::vector<unsigned char> row;
     const bool read = ReadRows(png, info, coverWidth, coverHeight, &reduction, &row);
+    // pHYs tells pixels per unit of length, so a pixel's width over its height is the inverse
+    // ratio, whatever the unit; the reduction, the same both ways, keeps it. Pixels are square
+    // when the file does not tell, or tells a density that PNG does not allow.
+    AVRational pixelAspect{1, 1};
+    png_uint_32 perUnitX = 0, perUnitY = 0;
+    if (read && png_get_pHYs(png, info, &perUnitX, &perUnitY, nullptr) != 0 &&
+        std::min(perUnitX, perUnitY) > 0 && std::max(perUnitX, perUnitY) <= PNG_UINT_31_MAX) {
+        av_reduce(&pixelAspect.num, &pixelAspect.den, static_cast<std::int64_t>(perUnitY),
+                  static_cast<std::int64_t>(perUnitX), PNG_UINT_31_MAX);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
         if (refusal) *refusal = QString::fromUtf8(reading.reason);
@@ -173,7 +183,7 @@
                     static_cast<unsigned char>((reduction.sums[cell * 3 + c] + n / 2) / n);
         }
     }
-    frame->sample_aspect_ratio = AVRational{1, 1};
+    frame->sample_aspect_ratio = pixelAspect;
     *out = std::move(frame);
     return S_OK;
 }
